The server hub's tests follow a server only until it goes down, and then check just the first two waits before the next try. The second wait is checked only from below, so a server that is never tried again after its second failure would pass. Please cover the growing waits to the second, a manual reconnect that starts the row of waits afresh, a set-up that fails because the server is down, the long wait after a missing helper, and a server that comes back and takes commands again. Users depend on recovery without restarting the application. Keep the existing checks.

The end of SettingUpAServerBringsItsSessionsWithinReach is where this file deals with failure. The server stops, the test moves the fixture's clock by four seconds and then by one, and it sees the next try start at five seconds. That try fails, the clock moves by 14 seconds, the status is still a problem, and the test ends there.

The last check is weaker than it looks. It shows that the hub does not try again too early after the second failure, but it never shows that the hub tries again at all. A second wait of fifteen seconds, of an hour or without end would satisfy it equally.

The hub promises more than these two steps. RemoteHub declares waits of 5, 15, 60 and 120 seconds by the count of failures in a row, and a wait of 300 seconds after a missing helper, a refused login or a failed set-up. Its reconnect starts a link at once and forgets the failures. These are the rules a user notices when a server has been away, so they deserve exact checks against a real ssh server.

The pattern to repeat is always the same: go to one second before the end of the wait, sync, expect no change, add the last second, sync, and expect connecting. Written out, that is six lines per wait, and it is easy to leave out the second half, as the present ending does. I therefore want one fixture function, expectNextTryAfter, that always checks both sides of the boundary.

The status before the boundary is not always a problem. After a missing helper it is notInstalled, and an early sync must leave that alone as well. So the function remembers the kind it finds and compares against it. It also requires that this kind is not connecting, because otherwise a try still under way would satisfy both comparisons and the check would say nothing.

Take the present ending with T as the moment the link is lost. The syncs happen at T+4 with a problem, at T+5 with connecting, and after the second failure at T+19 with a problem. With the loop over 5, 15, 60 and 120 seconds, the tries start at T+5, T+20, T+80 and T+200, and each is preceded by a sync one second earlier that must change nothing. If the second wait were wrongly 60 seconds, the present lines would pass, while the new ones fail at T+20, where the status is still a problem.

After the fourth wait the hub has five failures behind it, which makes it a good moment for reconnect. The server is still down and the clock does not move, so connecting right after the call shows that the wait is skipped. When that try fails too, the next one must come after five seconds, at T+205. That is the visible meaning of forgetting the failures: a count that had been kept would call for a longer wait.

I write the waits as literal seconds and do not read retryDelays or longRetryDelay from the hub. A test that takes its expectation from the table it checks would accept any change to that table. The cost is that a deliberate change of the waits has to be made here as well, which seems right for behaviour that users can feel.

The failed set-up gets a case of its own, and it is cheap because nothing is uploaded. The ssh server is stopped before the first sync, so the link fails and would by itself be due again after five seconds. The set-up then fails for the same reason, and the next try has to wait 300 seconds. A sync at 299 seconds tells the two rules apart, since a leftover five-second wait would already have started a link by then. The case also checks that the status is a problem with a text and that no helper lies in the server's home.

The same case can cover the missing helper. Once the try at 300 seconds has ended, the ssh server starts again on its port and reconnect reaches it. The login works and the helper is still absent, so the status must be notInstalled, and the wait from there is again 300 seconds. It matters that the earlier try has ended before the server starts, because otherwise that try might or might not reach it and the case would depend on timing.

The third situation is a server that returns after having been connected. This one needs a full set-up, so it costs a second installation of the helper, but connecting again means little without a helper that answers. While the server is down, send must return false at once. The server then comes back before the five seconds are over, so the case shows both that the hub keeps to its wait and that it connects by itself afterwards. The command refused before is then accepted, and its tmux session exists on the server.

That case ends by taking the server down once more and expecting five seconds again. The waits count failures in a row, so a successful connection in between has to end the row. If the count survived the connection, this second loss would wait fifteen seconds and the sync at five would leave the status at a problem. I do not check that a session running before the outage survives it, because that depends on how tmux detaches from the ssh session and not on the hub.

Three more steps are now needed in several cases, so they become fixture functions too: waiting for a try to end, taking the server down until the hub notices, and running a set-up to its end. They return bool, because the ASSERT macros of gtest only work in functions returning void, and the callers can then stop with ASSERT_TRUE. The existing case uses them with the same time limits of 30 and 90 seconds, and the check that the set-up is reported as running moves into the shared function, so it holds for each set-up.

The order of declarations needs the same care as before. The hub comes after the ssh server in each case, and after the tmux where there is one, so it is destroyed first and ends any try still under way while the server object exists. Both new cases finish with such a try, and the hub's destructor kills the ssh commands of its links and joins their threads. Each new case also skips itself when no ssh server can run on the machine, as the existing one does.

@@ -1,5 +1,6 @@
 // The server hub against a real OpenSSH server on loopback: a server without the helper, the set-up that installs
-// the real helper there, its feed, commands that act on the server's own tmux, and the server going down.
+// the real helper there, its feed, commands that act on the server's own tmux, the server going down and coming
+// back, and the waits before a server is tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,34 @@
     // After a failed wait the caller gets an empty result instead of an exception.
     return answer.value_or(FeedResult{});
   }
+  // Waits until the try under way has ended, whatever its outcome.
+  bool tryEnds(RemoteHub& hub) {
+    return test::waitUntil([&] { return hub.statusOf("S").kind != Kind::connecting; }, 30s);
+  }
+  // Takes the ssh server down and waits until the hub has noticed.
+  bool goDown(test::LoopbackSshd& sshd, RemoteHub& hub) {
+    sshd.stop();
+    return test::waitUntil([&] { return !hub.isConnected("S"); }, 30s);
+  }
+  // Runs the set-up to its end, good or bad. The folder to search is given with a tilde, and the
+  // project that the tests use lies under it in the server's home.
+  bool runSetup(RemoteHub& hub) {
+    hub.setup(servers[0], {"~/code"});
+    EXPECT_TRUE(hub.setupRunning().count("S"));
+    return test::waitUntil([&] { return hub.setupRunning().empty(); }, 90s);
+  }
+  // A sync() one second before `delay` is over must leave the status as it is, and the sync() at
+  // `delay` must start the next try.
+  void expectNextTryAfter(RemoteHub& hub, std::chrono::seconds delay) {
+    const Kind before = hub.statusOf("S").kind;
+    EXPECT_NE(before, Kind::connecting) << "the last try has not ended yet";
+    clock += delay - 1s;
+    hub.sync(servers);
+    EXPECT_EQ(hub.statusOf("S").kind, before) << "tried again before " << delay.count() << " seconds";
+    clock += 1s;
+    hub.sync(servers);
+    EXPECT_EQ(hub.statusOf("S").kind, Kind::connecting) << "no new try after " << delay.count() << " seconds";
+  }
 };
 
 }  // namespace
@@ -75,16 +104,12 @@
   auto hub = makeHub(sshd);
 
   hub->sync(servers);
-  ASSERT_TRUE(test::waitUntil([&] { return hub->statusOf("S").kind != Kind::connecting; }, 30s));
+  ASSERT_TRUE(tryEnds(*hub));
   // The login works and only the helper is missing, which is a state of its own and not a general
   // problem.
   EXPECT_EQ(hub->statusOf("S").kind, Kind::notInstalled);
 
-  // The folder to search is given with a tilde, and the project used below lies under it in the
-  // server's home.
-  hub->setup(servers[0], {"~/code"});
-  EXPECT_TRUE(hub->setupRunning().count("S"));
-  ASSERT_TRUE(test::waitUntil([&] { return hub->setupRunning().empty(); }, 90s));
+  ASSERT_TRUE(runSetup(*hub));
   const auto& log = hub->setupLog().at("S");
   // The first four lines are read by index below, so the test has to stop here if the log is
   // shorter.
@@ -147,25 +172,73 @@
   EXPECT_TRUE(test::waitUntil([&] { return !serverTmux.hasSession("murvo-app"); }));
 
   // The server goes down: the link ends, its sessions go, and the next try waits five seconds.
-  sshd.stop();
-  ASSERT_TRUE(test::waitUntil([&] { return !hub->isConnected("S"); }, 30s));
+  ASSERT_TRUE(goDown(sshd, *hub));
   EXPECT_EQ(hub->statusOf("S").kind, Kind::problem);
   EXPECT_FALSE(hub->statusOf("S").text.empty());
   // Sessions of a server that cannot be reached must not stay on show.
   EXPECT_TRUE(hub->states().empty());
-  // Four seconds are not enough, and the one second added below makes five. The sync() at that
-  // point starts the next try.
-  clock += 4s;
+  // The wait grows with each failure in a row.
+  for (std::chrono::seconds delay : {5s, 15s, 60s, 120s}) {
+    expectNextTryAfter(*hub, delay);
+    ASSERT_TRUE(tryEnds(*hub));
+    EXPECT_EQ(hub->statusOf("S").kind, Kind::problem);
+  }
+  // A reconnect does not wait at all, and it forgets the failures: the next wait is the first one.
+  hub->reconnect("S");
+  EXPECT_EQ(hub->statusOf("S").kind, Kind::connecting);
+  ASSERT_TRUE(tryEnds(*hub));
+  expectNextTryAfter(*hub, 5s);
+}
+
+TEST_F(RemoteServerTest, AFailedSetUpAndAMissingHelperWaitFiveMinutes) {
+  if (auto why = test::LoopbackSshd::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  test::LoopbackSshd sshd(home.path() / "sshd", serverHome);
+  auto hub = makeHub(sshd);
+  sshd.stop();
   hub->sync(servers);
+  ASSERT_TRUE(tryEnds(*hub));
+
+  ASSERT_TRUE(runSetup(*hub));
   EXPECT_EQ(hub->statusOf("S").kind, Kind::problem);
-  clock += 1s;
+  EXPECT_FALSE(hub->statusOf("S").text.empty());
+  EXPECT_FALSE(fs::exists(serverHome / ".murvo/bin/murvo"));
+  // The failed link alone would be tried again after five seconds.
+  expectNextTryAfter(*hub, 300s);
+  // This try has to end before the server is back, or it might still reach it.
+  ASSERT_TRUE(tryEnds(*hub));
+
+  sshd.start();
+  hub->reconnect("S");
+  ASSERT_TRUE(tryEnds(*hub));
+  EXPECT_EQ(hub->statusOf("S").kind, Kind::notInstalled);
+  expectNextTryAfter(*hub, 300s);
+}
+
+TEST_F(RemoteServerTest, AServerThatComesBackTakesCommandsAgain) {
+  if (auto why = test::LoopbackSshd::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  test::LoopbackSshd sshd(home.path() / "sshd", serverHome);
+  test::PrivateTmux serverTmux(serverHome.string());
+  auto hub = makeHub(sshd);
   hub->sync(servers);
-  EXPECT_EQ(hub->statusOf("S").kind, Kind::connecting);
-  ASSERT_TRUE(test::waitUntil([&] { return hub->statusOf("S").kind != Kind::connecting; }, 30s));
-  EXPECT_EQ(hub->statusOf("S").kind, Kind::problem);
-  // The wait grows from five to fifteen seconds with the second failure, so 14 still leave the
-  // server alone.
-  clock += 14s;
-  hub->sync(servers);
-  EXPECT_EQ(hub->statusOf("S").kind, Kind::problem) << "the second failure waits fifteen seconds";
+  ASSERT_TRUE(tryEnds(*hub));
+  ASSERT_TRUE(runSetup(*hub));
+  ASSERT_TRUE(test::waitUntil([&] { return hub->states().count("S") > 0; }, 30s)) << linkStatusText(hub->statusOf("S"));
+
+  ASSERT_TRUE(goDown(sshd, *hub));
+  FeedCommand start(FeedCommand::Kind::start, std::nullopt, std::nullopt, (serverHome / "code/app").string(),
+                    std::vector<std::string>{"--session-id", "remote-two"});
+  EXPECT_FALSE(hub->send(start, "S")) << "a server that is down takes no command";
+
+  // The server is back before the wait is over, and the hub still keeps to the wait.
+  sshd.start();
+  expectNextTryAfter(*hub, 5s);
+  ASSERT_TRUE(test::waitUntil([&] { return hub->states().count("S") > 0; }, 30s)) << linkStatusText(hub->statusOf("S"));
+  EXPECT_TRUE(hub->isConnected("S"));
+  FeedResult started = ask(*hub, start);
+  EXPECT_TRUE(started.ok) << started.message;
+  EXPECT_TRUE(serverTmux.hasSession("murvo-app"));
+
+  // The connection in between has ended the row of failures, so the wait is the first one again.
+  ASSERT_TRUE(goDown(sshd, *hub));
+  expectNextTryAfter(*hub, 5s);
 }
